The file list tests repeat themselves in ways that make them tedious to maintain. The four starting file names and the Delete-key hint text are spelled out in several places, window messages to the list are written out in full, and the stand-in for the shell's file operation needs a long switch for three simple answers. The test for a file that stays also runs two cases through a table, with a flag deciding which checks apply. Please simplify this so that each shared fact is stated once and that test reads straight through, with every existing check kept as strict as it is.

This is a cleanup of test code, so the first constraint is that the tests prove exactly what they prove today. The control itself stays as it is, and so do the expected values. What I want to change is how often the same fact is written down, and how much control flow a reader has to follow before reaching the checks.

The starting files are the clearest repetition. `SetUp` writes them from a braced list of four literals, the test of a new list compares `Items()` with the same four names, and the test for a file that stays compares with them again. These are one fact: the folder's content and the rows the list should show. If someone adds a fifth file to the set-up, two comparisons elsewhere go wrong until they are found and mended by hand. A single constant, `kFileNames`, feeds the loop and both comparisons.

One risk of sharing a value between set-up and expectation is that a check becomes circular. That does not happen here. The names go to disk through `WriteBytes`, and the list reads them back from the folder through `SetDirectory`, so `Items()` is still the control's own result. The order also still matters: the constant is a vector compared element by element, so a list that sorted its rows wrongly would fail as it does now.

The hint sentence about the "Delete" key appears three times: once as the expected hint of a new list, and twice at the end of the hint test, where it is set and then read back. I move it into `kDeleteKeyHint`, still written out as a literal. I do not want to take it from a fresh control, because the first test would then compare the control with itself. As a `const wchar_t*` it can be passed to `SetHint`, which takes a `std::wstring`, and compared with the string that `Hint()` returns.

The next awkward part is the messages. `UserSelects`, `PressDelete` and the hint test each call `::SendMessageW` with `list->Handle()` as the first argument, and that argument is the same in all of them. A small `SendToList` helper takes the message and its two parameters and supplies the handle. The `WM_COMMAND` in `UserSelects` stays a plain `::SendMessageW`, because it goes to the form and carries the list's handle as its `LPARAM`. I say so in the comment above it, since the difference is easy to miss once the other calls are short.

The hint test also builds its own `moveTo` lambda and keeps a `RECT` outside it, and then writes another raw `WM_MOUSEMOVE` for the point below the rows. Mouse input belongs beside the mouse pick and the key press, so I put `MoveMouse` and `MoveMouseToRow` in the fixture. The rectangle becomes local to `MoveMouseToRow` and starts zeroed on each call, so no coordinates carry over from one row to the next.

The coordinates come out the same. If the list answers `LB_GETITEMRECT` for row 2 with left 0, top 32 and bottom 48, the present lambda sends the point (5, 40), and `MoveMouseToRow(2)` also sends (5, 40). The case below the rows keeps its literal point (5, 140). Its explanation is split today, with half of it after the message is sent, so I join the two halves into one comment above the call.

The stand-in for the shell does three independent things, and the switch hides that. It sets `fAnyOperationsAborted`, it may delete the file, and it returns a code. At present the flag is first set to `FALSE` and then set to `TRUE` in one branch, and `return 0` appears three times, the last one after a switch that already handles all three enumerators. Written directly, the flag is whether the answer is `Declined`, the deletion happens when the answer is `Deletes`, and the return value is `ERROR_ACCESS_DENIED` when the answer is `Fails` and 0 otherwise.

Taking the answers in turn: for `Declined`, today's code ends with the flag `TRUE` and returns 0 without touching the file, and the new expressions give the same. For `Fails`, both versions leave the flag `FALSE` and return `ERROR_ACCESS_DENIED`, which is 5. For `Deletes`, both leave the flag `FALSE`, call `DeleteFileW` on `pFrom` and return 0. The flags are still recorded before any of this, so declined and failed attempts are counted as before.

There is one thing to weigh in giving up the switch: a compiler may warn when a new enumerator has no case. A fourth answer added later would here be treated as success with nothing deleted. But the present code does the same through its trailing `return 0`, so the result at run time is no different. For three answers I prefer the three direct statements, and I keep the comments on the abort flag, the double null and the time at which `answer` is read.

The test for a file that stays has the most indirection. It declares a struct, fills a two-element table, loops over it, and then uses `Warned` both to choose the expected number of boxes and to decide whether the text is checked. The common part is real: the file exists, all four rows remain, `c.txt` stays selected and both events arrive. The part about boxes differs in each case, and a flag inside a loop is a roundabout way to say so. I keep the common part in a local lambda that takes the trace name and the answer, and put the box checks after each call.

I considered splitting it into two tests, which would also remove the need to clear `events`. But the present test makes the failing attempt on the same list that has just been through a refusal, and two separate tests would lose that sequence. So it stays one test with two calls in the same order. `SCOPED_TRACE` moves into the lambda, so a failure in the common checks still names its case.

The box counts need care because I no longer clear `recorder.Boxes` before each case. After the refusal the test asserts that there are no boxes, which is as strict as asserting a size of 0 and stops the test in the same way. After the failure it asserts exactly one box, so that box must be the failure's warning, and its text and flags are compared as before. This also covers the set-up: a box shown there would now fail the first assertion, where today it is cleared away. The set-up should produce none, since it shows the form, writes the files, creates the list and attaches handlers.

No new scenario is needed, because the existing assertions already pin the behaviour; what has to be confirmed is that the whole file still compiles and passes. The points worth a second look are the two comparisons with `kFileNames`, the return type of the shell lambda, which must stay `int` for both arms of the conditional, and the mouse helper, whose arguments come from `LONG` fields and go through `MAKELPARAM` just as they do now.

@@ -14,6 +14,12 @@
 namespace {
 using Names = std::vector<std::wstring>;
 
+// The files that each test starts with, in the order in which the list shows them.
+const Names kFileNames{L"a.txt", L"b.txt", L"c.txt", L"d.txt"};
+// The hint of a new list, spelled out here and not read from the control, so that comparing the
+// control with it proves something.
+const wchar_t* const kDeleteKeyHint = L"Press the \"Delete\" key to delete the selected file from disk.";
+
 // Runs a file list control on a shown form against four one-byte files, a.txt to d.txt, in a
 // scratch folder. Set-up writes the files, points the list at the folder and hooks its change
 // events, which then fill two vectors that a test compares with an exact sequence. Mouse picks,
@@ -28,7 +34,7 @@
         ShownForm::SetUp();
         // Written before SetDirectory reads the folder. A test that adds or removes a file later
         // must call Update for the list to notice.
-        for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) WriteBytes(scratch / name, "x");
+        for (const std::wstring& name : kFileNames) WriteBytes(scratch / name, "x");
         list = new TZelmoFileList(form.get());
         list->SetParent(form.get());
         list->SetBounds(10, 10, 200, 150);
@@ -41,10 +47,15 @@
         // SelectItem reaches OnChange but not this handler.
         list->OnChangeEx = [this](TObject*, int& current, int& previous) { moves.emplace_back(current, previous); };
     }
-    // The user picks a row with the mouse.
+    void SendToList(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ::SendMessageW(list->Handle(), message, wParam, lParam);
+    }
+    // The user picks a row with the mouse. A list box tells its parent of the pick, so the second
+    // message goes to the form.
     void UserSelects(int row)
     {
-        ::SendMessageW(list->Handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendToList(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         ::SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(list->ControlId(), LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(list->Handle()));
     }
@@ -52,8 +63,18 @@
     // down and is now released.
     void PressDelete()
     {
-        ::SendMessageW(list->Handle(), WM_KEYDOWN, VK_DELETE, 1);
-        ::SendMessageW(list->Handle(), WM_KEYUP, VK_DELETE, 0xC0000001);
+        SendToList(WM_KEYDOWN, VK_DELETE, 1);
+        SendToList(WM_KEYUP, VK_DELETE, 0xC0000001);
+    }
+    // The point is in the list's client coordinates.
+    void MoveMouse(int x, int y) { SendToList(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Asks the list for the row's rectangle and aims at half its height, so a test does not depend
+    // on the row height.
+    void MoveMouseToRow(int row)
+    {
+        RECT bounds{};
+        SendToList(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        MoveMouse(bounds.left + 5, (bounds.top + bounds.bottom) / 2);
     }
     // Returns "(none)" when nothing is thrown, so a missing assertion shows up as a text mismatch.
     // Exceptions of other types pass through and fail the test.
@@ -80,8 +101,8 @@
     EXPECT_TRUE(list->DelDeletesFile);
     EXPECT_TRUE(list->DelShowConfirm);
     EXPECT_TRUE(list->HintItemAuto);
-    EXPECT_EQ(list->Hint(), L"Press the \"Delete\" key to delete the selected file from disk.");
-    EXPECT_EQ(list->Items(), (Names{L"a.txt", L"b.txt", L"c.txt", L"d.txt"}));
+    EXPECT_EQ(list->Hint(), kDeleteKeyHint);
+    EXPECT_EQ(list->Items(), kFileNames);
     EXPECT_EQ(list->SelectedItem(), L"");
 }
 
@@ -214,24 +235,14 @@
         ModalHooks().ShellFileOperation = [this](SHFILEOPSTRUCTW& operation) {
             // Logged before the answer is looked at, so declined and failed attempts count too.
             operations.push_back(operation.fFlags);
-            operation.fAnyOperationsAborted = FALSE;
-            // Read at the time of the call, so a test can change the answer between two key
-            // presses.
-            switch (answer) {
+            // The answer is read at the time of the call, so a test can change it between two key
+            // presses. A "No" is told through this flag while the return value stays 0; only a
+            // nonzero return means failure.
+            operation.fAnyOperationsAborted = answer == TShellAnswer::Declined;
             // The shell takes a list of paths ended by a double null, but DeleteFileW stops at the
             // first null and so deletes just the first path.
-            case TShellAnswer::Deletes:
-                ::DeleteFileW(operation.pFrom);
-                return 0;
-            case TShellAnswer::Declined:
-                // A "No" is told through this flag while the return value stays 0; only a nonzero
-                // return means failure.
-                operation.fAnyOperationsAborted = TRUE;
-                return 0;
-            case TShellAnswer::Fails:
-                return static_cast<int>(ERROR_ACCESS_DENIED);
-            }
-            return 0;
+            if (answer == TShellAnswer::Deletes) ::DeleteFileW(operation.pFrom);
+            return answer == TShellAnswer::Fails ? static_cast<int>(ERROR_ACCESS_DENIED) : 0;
         };
         list->OnBeforeDelete = [this](TObject*) { events.push_back(L"before"); };
         // The selected name is added at the time of the event, which shows whether the list had
@@ -266,31 +277,29 @@
 
 TEST_F(FileListDelete, AFileThatStaysKeepsItsRowAndOnlyAFailureIsWarned)
 {
-    struct TCase {
-        const char* Name;
-        TShellAnswer Answer;
-        bool Warned;
-    };
-    const TCase cases[] = {{"the user says no", TShellAnswer::Declined, false}, {"the shell fails", TShellAnswer::Fails, true}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        recorder.Boxes.clear();
+    // What the two answers have in common; the message boxes are checked after each call.
+    auto expectTheFileStays = [this](const char* name, TShellAnswer reply) {
+        SCOPED_TRACE(name);
         events.clear();
-        answer = c.Answer;
+        answer = reply;
         list->SelectItem(2);
         PressDelete();
         EXPECT_TRUE(IsFile(scratch / L"c.txt"));
-        EXPECT_EQ(list->Items(), (Names{L"a.txt", L"b.txt", L"c.txt", L"d.txt"}));
+        EXPECT_EQ(list->Items(), kFileNames);
         EXPECT_EQ(list->SelectedItem(), L"c.txt");
         // OnAfterDelete comes even when the file stayed, so a handler cannot take it as proof of a
         // deletion.
         EXPECT_EQ(events, (Names{L"before", L"after c.txt"}));
-        ASSERT_EQ(recorder.Boxes.size(), c.Warned ? 1u : 0u);
-        if (c.Warned) {
-            EXPECT_EQ(recorder.Boxes[0].Text, L"File not deleted.\r\n" + (scratch / L"c.txt"));
-            EXPECT_EQ(recorder.Boxes[0].Flags, static_cast<UINT>(MB_ICONWARNING));
-        }
-    }
+    };
+
+    expectTheFileStays("the user says no", TShellAnswer::Declined);
+    ASSERT_TRUE(recorder.Boxes.empty());
+
+    // No box came before this, so the one box counted here is the failure's own.
+    expectTheFileStays("the shell fails", TShellAnswer::Fails);
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(recorder.Boxes[0].Text, L"File not deleted.\r\n" + (scratch / L"c.txt"));
+    EXPECT_EQ(recorder.Boxes[0].Flags, static_cast<UINT>(MB_ICONWARNING));
 }
 
 TEST_F(FileListDelete, DeletingTheLastRowSelectsTheNewLastAndTheOnlyRowLeavesNone)
@@ -340,26 +349,19 @@
 TEST_F(FileList, TheHintFollowsTheRowUnderTheMouse)
 {
     form->SetShowHint(true);
-    RECT row{};
-    // Asks the list for the row's rectangle and aims at its middle, so the test does not depend on
-    // the row height.
-    auto moveTo = [&](int index) {
-        ::SendMessageW(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
-        ::SendMessageW(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2));
-    };
-    moveTo(0);
+    MoveMouseToRow(0);
     EXPECT_EQ(list->Hint(), L"a.txt");
-    moveTo(2);
+    MoveMouseToRow(2);
     EXPECT_EQ(list->Hint(), L"c.txt");
-    // Below the last row: the text stays.
-    ::SendMessageW(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 140));
-    // The height of 140 lies inside the 150-pixel list but under its four rows.
+    // Below the last row: the text stays. The height of 140 lies inside the 150-pixel list but
+    // under its four rows.
+    MoveMouse(5, 140);
     EXPECT_EQ(list->Hint(), L"c.txt");
 
     // With the switch off, a hint set by the program survives the mouse moving over a row.
     list->HintItemAuto = false;
-    list->SetHint(L"Press the \"Delete\" key to delete the selected file from disk.");
-    moveTo(1);
-    EXPECT_EQ(list->Hint(), L"Press the \"Delete\" key to delete the selected file from disk.");
+    list->SetHint(kDeleteKeyHint);
+    MoveMouseToRow(1);
+    EXPECT_EQ(list->Hint(), kDeleteKeyHint);
 }
 }  // namespace
